The history record of an outage can mislead, or be missing. If the run stops waiting while the site is still down, the record reads as if the site had come back at that moment. If the run is destroyed during the wait, the outage leaves no record. When an outage passes midnight, its title gives two bare times of day, so a wait of more than a day can look like two minutes. The history should say when the site was still down, keep the abandoned outage, and name the days when they differ. Records of ordinary outages should stay as they are.

The follower hears of an outage through three signals of SiteOutage: started, waiting and ended. The start stores the time, the reason and the site and starts m_outageClock, and the end writes one ApplyRecord. That works for an outage that the run waits out to its end within one day. The other courses an outage can take are where the history goes wrong, and there are three of them.

The first is the wait that is stopped. The ended signal carries a bool, siteBack, which tells whether a probe was answered or the wait was merely broken off by a pause, a close or a logout. The lambda in the constructor leaves that parameter unnamed and passes on only the two times and the reason. A record of a site that recovered and a record of a site that was still down are therefore built in the same way.

Take an outage from 10:00:05 with the reason "HTTP 503", and a user who pauses at 10:02:10. The title today is "网站无法访问：10:00:05 至 10:02:10，共 125 秒" and the caption is "HTTP 503". If the site itself answers at 10:02:10, the record has exactly the same title and caption. Someone who later looks up when the site was usable again would take 10:02:10 for the answer, although nobody saw the site come back.

The second is the abandoned wait. SiteOutage does not emit ended when it is destroyed with its run, so outageEnded is never called for that outage and no record is written. The coordinator does still emit runEnded when it is destroyed in the middle of a run. The follower therefore gets one last chance to act, but at present runEnded only clears m_running and deals with the notices.

The third is midnight. outageRecord formats both ends with "HH:mm:ss". An outage from 23:58:40 to 00:03:10 on the next day gets the title "网站无法访问：23:58:40 至 00:03:10，共 270 秒", which seems to run backwards. One from 10:00:05 to 10:02:10 on the following day reads like a two-minute outage, and only the 86525 seconds at the end contradict that.

For the stopped wait, I want the remark to stand beside the reason, in the caption. The title states the span that was observed, and that span stays true even when the site is still down; what is missing is the qualification. With the new behaviour, the paused example keeps its title and gets the caption "HTTP 503（停止等待时网站仍未恢复）". The application and product states stay "网站无法访问", so anything that filters or counts by state still finds these records together.

An obvious alternative is to give outageRecord or outageEnded another parameter for siteBack. Both are declared in the class's header, and outageRecord is public and static, so that would reach beyond this file for a distinction that the existing reason argument can carry. A small file-local function, stillDownReason, can mark the text before it is handed on. outageEnded then remains the single place that stops the clock and writes the record, whichever way the outage finished.

For the abandoned wait, m_outageClock already holds the needed state. outageStarted starts it and outageEnded invalidates it, so a clock that is still valid in runEnded means an outage whose end was never told. In that case I call outageEnded with m_outageSince, the current time and the marked m_outageReason. An extra flag would only repeat what the clock says. A stopped wait has probably emitted ended before the run finishes, and outageEnded has then invalidated the clock, so the same outage is not written twice.

The position of that call in runEnded matters. It belongs after the check of m_running, because a refused run has started nothing and has no outage to close. Placing it before the notices also means that the record is queued before anything is sent. outageEnded asks m_run for the pass number. That should be safe even for the abandoned run, provided the coordinator emits the signal from its own destructor, where its members still exist; this is worth confirming in the coordinator's source.

The abandoned record is slightly less exact than the others. The ended signal delivers the latest reason, but here only the reason given at the start is stored, so that is what the caption shows. The waiting signal does carry a text with the current reason, but that text is a status line with a countdown, and taking it apart would be fragile. An early reason together with the remark is far better than no record at all.

For midnight, I choose the format from the two dates. When since and until share a date, both keep "HH:mm:ss", so the title of an outage within one day is the same as today. When the dates differ, both ends use "yyyy-MM-dd HH:mm:ss". If the first example starts on 2024-05-01, its title becomes "网站无法访问：2024-05-01 23:58:40 至 2024-05-02 00:03:10，共 270 秒". Giving the day to both ends is clearer than giving it to the second one alone.

The test is for different dates, not for a later date, and that covers a clock that is set back over midnight. In that case until lies on the earlier day. The title shows both days, while the existing qMax still keeps the span at 0 seconds. The numbering of the markers is not affected either: the two formatted times still fill %1 and %2 in one call, and a longer date brings no percent sign into the text that %3 is replaced in.

I leave the notice about a long outage alone. It is sent while the outage is going on, and by default only three minutes into the wait, so its bare start time is hard to misread. outageNoticeText also receives no second moment to compare with. Looking at the current date inside it would make a function that depends only on its arguments depend on the day it is called. The records are different, because they are read days or weeks later.

Tests should pin down the title of an outage within one day, the one with both dates past midnight, and a negative span over midnight that gives 0 seconds. With the signals, ended with siteBack true should leave the caption as the plain reason, and with false it should add the remark. Destroying a coordinator during a wait should give exactly one record, with the remark and the run's account. A run that ends after its outage has ended should add no second one. Any existing expectation on the caption of a stopped wait has to be checked, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * each apply then becomes one record and, on a first win, a signal and two notices. The end is
  * reported only when a start was seen before it. An outage has its own cycle beside this: its
  * start stores the facts and a clock, the countdown compares that clock with the limit, and its
- * end writes one record.
+ * end writes one record. An outage whose run is destroyed during the wait is never told to have
+ * ended: the end of the run then writes its record from the stored facts. The record of an outage
+ * that was still going on when the wait stopped says so beside the reason.
  */
 #include "run/GrabRunFollower.h"
 
@@ -15,6 +17,35 @@
 #include "run/SiteOutage.h"
 
 #include <QUrl>
+
+namespace {
+
+// The format in which a record names the two ends of an outage. The time of day is enough while
+// both lie on one day. Past midnight it is not: 23:58:40 to 00:03:10 seems to run backwards, and
+// 10:00:05 to 10:02:10 of the next day looks like two minutes. Both ends then carry their day,
+// also when the system clock was set back over midnight and the end is the earlier one.
+QString outageTimeFormat(const QDateTime& since, const QDateTime& until)
+{
+    if (since.date() == until.date())
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The reason of an outage that was still going on when the run stopped waiting. Without the remark
+// its record could not be told from that of a site that came back at the same moment.
+// "HTTP 503" gives "HTTP 503（停止等待时网站仍未恢复）".
+QString stillDownReason(const QString& reason)
+{
+    const QString remark = QStringLiteral("停止等待时网站仍未恢复");
+    // With no reason known the remark stands alone, without brackets.
+    if (reason.isEmpty())
+        return remark;
+    // Both texts go in with one call, so a percent sign inside the reason is not taken for a
+    // marker.
+    return QStringLiteral("%1（%2）").arg(reason, remark);
+}
+
+} // namespace
 
 GrabRunFollower::GrabRunFollower(GrabRunCoordinator* run, const QString& tab, QObject* parent)
     : QObject(parent)
@@ -33,8 +64,10 @@
     connect(outage, &SiteOutage::started, this, &GrabRunFollower::outageStarted);
     connect(outage, &SiteOutage::waiting, this, &GrabRunFollower::outageWaiting);
     connect(outage, &SiteOutage::ended, this,
-        [this](const QDateTime& since, const QDateTime& until, const QString& reason, bool) {
-            outageEnded(since, until, reason);
+        [this](const QDateTime& since, const QDateTime& until, const QString& reason, bool siteBack) {
+            // A pause, a close or a logout ends the wait as well, and then `until` is only the
+            // moment the run stopped asking.
+            outageEnded(since, until, siteBack ? reason : stillDownReason(reason));
         });
     connect(m_recorder, &ApplyHistoryRecorder::recordsWaiting, this, &GrabRunFollower::notice);
 }
@@ -48,11 +81,14 @@
     // Wall-clock times can run backwards when the system clock is set, so a negative span counts
     // as 0. From 10:00:05 to 10:02:10 gives 125.
     const qint64 seconds = qMax<qint64>(0, since.secsTo(until));
+    // One format for both ends, so either both name their day or neither does.
+    const QString format = outageTimeFormat(since, until);
     // The two texts fill %1 and %2 in one pass, which leaves %3 as the lowest marker for the
     // number that follows.
     record.title = QStringLiteral("网站无法访问：%1 至 %2，共 %3 秒")
-                       .arg(since.toString(QStringLiteral("HH:mm:ss")), until.toString(QStringLiteral("HH:mm:ss")))
+                       .arg(since.toString(format), until.toString(format))
                        .arg(seconds);
+    // Taken as given: whoever saw the wait stop with the site still down has marked it already.
     record.caption = reason;
     record.applyState = QStringLiteral("网站无法访问");
     record.productState = QStringLiteral("网站无法访问");
@@ -70,9 +106,9 @@
 
 void GrabRunFollower::outageStarted(const QString& reason, const QDateTime& since, const QString& probeUrl)
 {
-    // Starting the clock is also what marks an outage as going on, since outageWaiting does
-    // nothing while it is invalid. The told flag is cleared with it, so each outage can give its
-    // own notice.
+    // Starting the clock is also what marks an outage as going on: outageWaiting does nothing while
+    // it is invalid, and runEnded takes a valid one for an outage that still needs its record. The
+    // told flag is cleared with it, so each outage can give its own notice.
     m_outageClock.start();
     m_outageSince = since;
     m_outageReason = reason;
@@ -97,10 +133,13 @@
     PhoneNotices::instance()->siteUnreachable(m_tab, text);
 }
 
+// Closes the outage going on, whichever way it finished: the site answered, the wait was stopped,
+// or the run was destroyed during it. In the last two cases the reason comes with the remark of
+// stillDownReason.
 void GrabRunFollower::outageEnded(const QDateTime& since, const QDateTime& until, const QString& reason)
 {
-    // From here a countdown tick no longer leads to a notice, until the next outage starts the
-    // clock again.
+    // From here a countdown tick no longer leads to a notice, and the end of the run writes no
+    // second record, until the next outage starts the clock again.
     m_outageClock.invalidate();
     ApplyRecord record = outageRecord(m_outageSite, since, until, reason, m_run ? m_run->pass() : 0);
     // The account is filled in here because outageRecord is static and knows nothing of the run.
@@ -158,6 +197,11 @@
         return;
     // Cleared first, so a second end without a new start is ignored by the check above.
     m_running = false;
+    // A clock that is still valid belongs to an outage whose end was never told, because the run
+    // was destroyed during the wait. Its record is written here or not at all. The reason is the
+    // one the outage started with, since only the missing signal would have brought a later one.
+    if (m_outageClock.isValid())
+        outageEnded(m_outageSince, QDateTime::currentDateTime(), stillDownReason(m_outageReason));
     if (endedByItself(reason))
         RunNotices::runEndedByItself(m_tab, endReasonText(reason));
     // The phone hears of every end, a pause as well: whoever set it up may be away from the window.
